When a fitRect check fails, the output shows only the actual and the expected rectangle. It does not say which picture and box sizes were passed in, nor which rule was broken, so the reader has to look up the row and work it out by hand. A failed check should state the picture size, the box size and the resulting rectangle. It should also say whether the result was enlarged, exceeds the box, has the wrong size or is off centre. Thumbnails, preview and popup share this rule, so a regression should be readable straight from the log. Every expected rectangle must still be compared exactly.

The test function fetches picture, box and expected, and then makes a single comparison, QCOMPARE(fitRect(picture, box), expected). On a failure Qt Test prints the two rectangles and the name of the data row. The picture and the box are local variables that never reach the output, and a row name need not spell them out. The weakness is therefore in the report: a wrong result is detected, but it is poorly explained.

The rules themselves are already written down. The comment at the top of the test says that the result is never enlarged, that the derived side is truncated and that the picture is centred with margins rounded down. The declaration of fitRect says the same, and says that thumbnails, preview and popup all use it. A mistake there would show in several parts of the program, so the failure should point at the broken rule. I want to check the rules by name before comparing the whole rectangle.

I considered only putting the sizes into the row names, but that relies on everybody who adds a row remembering to do it, and it still does not name the rule. Another option is to replace QCOMPARE with one QVERIFY2 that carries a long message, but then the reader still has to compare two rectangles to see whether the size or the position is wrong. Separate QVERIFY2 checks with a shared message format solve both problems. A small lambda in the test function can build that message, because picture, box and the result are the same for each check.

The order of the checks matters, because QVERIFY2 leaves the function at the first failure. Enlargement comes first, then exceeding the box, then the exact size, then the position. The position check calculates its margins from the actual size, so it makes sense only once that size is known to be right. By then the result is also known to fit in the box, so neither difference is negative, and integer division by 2 rounds down as the rule demands. An empty box causes no trouble: a result of 0x0 in a 0x0 box gives margins of 0.

For the size I compare with expected.size() instead of recalculating the scaled side in the test. Recalculating it would repeat the arithmetic of fitRect, and the same mistake could then be made in both places. The margins are different, because halving what is left over is simple enough to state independently. The final QCOMPARE stays, so the whole rectangle is still compared exactly. Once the other checks have passed, it can fail only if the expected position in a row contradicts the centring rule, which is also worth catching.

Take a 40x30 picture in an 80x60 box, where the right answer is 40x30 at (20,15). If fitRect scaled it up to 80x60 at (0,0), the present line would print those two rectangles and nothing about the input. The new check reports "enlarged: picture 40x30 in box 80x60 gives 80x60 at (0,0)". For a 41x31 picture in the same box, the margins are 19 and 14. If they were rounded up, the message would be "not centred, expected at (19,14): picture 41x31 in box 80x60 gives 41x31 at (20,15)".

Each new condition follows either from the stated rules or from the expected rectangle, so a fitRect that satisfies the present comparison should pass as before, provided that the rows themselves obey those rules. The message needs QString, so I include its header directly instead of relying on QTest to bring it in. A size is written as width, x and height in several parts of the message, which justifies a tiny static function for that text. The comment at the top should also mention what a failure reports, so that whoever adds a row knows that its name does not have to carry the sizes.

@@ -2,10 +2,20 @@
  * Checks fitRect against a table of picture sizes and boxes. The result keeps the picture's
  * proportions, never enlarges it, truncates the derived side and centres it, with margins rounded
  * down.
+ *
+ * A failure names the broken rule together with the picture, the box and the result, so a row's
+ * name need not repeat the sizes.
  */
 #include "picture/FitRule.h"
 
+#include <QString>
 #include <QTest>
+
+// A size as the failure messages show it, for example 80x60.
+static QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 class TestFitRule : public QObject
 {
@@ -56,8 +66,31 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, box);
         QFETCH(QRect, expected);
+
+        const QRect actual = fitRect(picture, box);
+        const auto failure = [&](const QString& rule) {
+            return QStringLiteral("%1: picture %2 in box %3 gives %4 at (%5,%6)")
+                .arg(rule, sizeText(picture), sizeText(box), sizeText(actual.size()))
+                .arg(actual.x())
+                .arg(actual.y());
+        };
+
+        // The single rules come first, so that a failure says which of them is broken.
+        QVERIFY2(actual.width() <= picture.width() && actual.height() <= picture.height(),
+                 qPrintable(failure(QStringLiteral("enlarged"))));
+        QVERIFY2(actual.width() <= box.width() && actual.height() <= box.height(),
+                 qPrintable(failure(QStringLiteral("larger than the box"))));
+        QVERIFY2(actual.size() == expected.size(),
+                 qPrintable(failure(QStringLiteral("wrong size, expected %1").arg(sizeText(expected.size())))));
+
+        // The result fits the box by now, so no margin is negative and the division rounds down.
+        const QPoint margins((box.width() - actual.width()) / 2, (box.height() - actual.height()) / 2);
+        QVERIFY2(actual.topLeft() == margins,
+                 qPrintable(failure(
+                     QStringLiteral("not centred, expected at (%1,%2)").arg(margins.x()).arg(margins.y()))));
+
         // The expected rectangle is placed within the box, with its origin at the box's top left.
-        QCOMPARE(fitRect(picture, box), expected);
+        QCOMPARE(actual, expected);
     }
 };
 
